The AppendHTML fuzz target only ever imports into a Body that holds a single empty run. Its rule that a failed call leaves the Body as it was is therefore never tried where there is real content to lose, and importing into earlier imported content is not covered either. Let the input's first byte also ask for a second import of the same options and payload, by any of the three roads, into the Body that a successful first import left, under the same checks. First bytes 0, 1 and 2 must keep meaning one import.

The target makes a scratch note, appends the eight bytes of kEmptyRun as its Body, takes a copy of the stored Body in before, and runs one import. If the import fails, the stored Body must equal before; if it succeeds, the Body must connect again and render. Both checks are good ones, but before is always the same empty run. A failed import that dropped or reordered existing records would have almost nothing to drop, so the strongest check in the target works on the weakest possible Body.

The other thing never tried is importing into content that an import produced. A first import probably leaves paragraph definitions, tables and style names behind, and a second import of the same payload brings the same ones again. Collisions of that kind are a natural place for an append to go wrong, and no input can reach them today, whatever the fuzzer does with the payload.

I want the second import to choose its own road and not simply repeat the first. If both imports take the same road with the same payload, the second will usually end like the first, and the failure check on a filled Body would rarely run. With a free choice, HTML text that imports well by road 1 can be offered next as a zip image by road 0, where it will most likely be refused. That gives a cheap way to a failed call on a Body worth comparing.

The choice has to come from the input, and the first byte has room for it. Today only data[0] % 3 is used, so the quotient data[0] / 3 is free. Taking that quotient modulo 4 and subtracting 1 gives -1 for no second import and 0, 1 or 2 for its road. A separate second byte would shift the options line and the payload of every saved input, and widening the modulus of the road itself would change which road many saved inputs take. With the quotient, the first import stays exactly what it was for every byte.

Saved inputs whose first byte is 0, 1 or 2 have the quotient 0 and still import once. The digits '0', '1' and '2' are the bytes 48, 49 and 50, whose quotient is 16, and 16 % 4 is 0, so they also import once. Some other bytes now get a second import after the first; that is extra coverage for those inputs, and their first import is unchanged.

Take the first byte 4, an empty options line and the payload "<p>a</p>". Under the present lines the road is 4 % 3 = 1, the text goes through the "INLINE" call, the result is checked, and the run ends. Under the new lines the roads are 1 and 0. Assuming the text imports, the second round takes a fresh copy of the stored Body, now with the paragraph in it, writes the same eight characters to package.zip and tries them as a package. The "NONE" call probably fails, the source stays "index.htm", and if the "FILE" call fails too, the Body must still equal the copy that holds the paragraph.

With the first byte 7 the roads are 1 and 1, since 7 / 3 is 2. The same text is then appended behind its own earlier import, and on success the doubled Body has to connect and render. Today byte 7 gives only the single import by road 1.

The options need care. The zip road appends " Package=" and the scratch file's path to the options string itself. That is harmless for one import, but with two, a zip import followed by an HTML import would pass the package name on to a road that has nothing to do with it, and two zip imports would name it twice. I move the choice of road into a helper that takes the options by value, so each import starts from the options as the input gave them. The helper reports success as a bool, which is all the caller needs from the status.

The copy in before has to move as well. It must be taken anew at the start of each round, or a failed second import would be compared with the empty run and abort although nothing is wrong. Each round also gets its own LSXLsiSession, item and chunk. Keeping one session would additionally test what a previous import leaves in the session, such as the package in zipStorage, but that is a different question from the contract on the Body, and a finding there would be harder to read.

When the first import fails, the loop stops after the comparison. The Body is then known to be the empty run, so a second import would only repeat what another first byte already does as a single import, at the price of a second session. When the second import fails, the same comparison has been made and there is no further round.

I add no check on the size or the text of the doubled Body. An empty payload may well succeed and append nothing, so a rule that the Body must grow would not be safe. What the corpus should hold is one seed per combination, first bytes 3 to 11, with a payload that the first road accepts, so that the second round is reached without waiting for a lucky mutation.

@@ -2,8 +2,11 @@
 // the road, its first line (after that byte) is the import's options, the
 // rest the payload: 0 a zip image, written to a scratch file and named by
 // "Package=", its first listed entry the source; 1 the payload as HTML
-// text; 2 the payload as an HTML file. A failed call must leave the Body as
-// it was; a successful one must connect again and render.
+// text; 2 the payload as an HTML file. The road is the byte modulo 3; its
+// quotient by 3, modulo 4, asks for a second import of the same options and
+// payload into the Body a successful first one left: 0 none, 1 to 3 by the
+// road 0 to 2. A failed call must leave the Body as it was; a successful
+// one must connect again and render.
 #include <unistd.h>
 
 #include <cstddef>
@@ -41,12 +44,40 @@
   return path;
 }
 
+// One import into the chunk by the road; true when it succeeded. The options
+// are a copy: the zip road adds its "Package=", which another import of the
+// same input must not see.
+bool AppendByRoad(int road, qv::LSXLsiSession& session, qv::VexilRTChunk* chunk,
+                  std::string_view payload, std::string options) {
+  using namespace qv;
+  if (road == 0) {
+    // The package first, then its first listed entry as the source.
+    options += " Package=" + Scratch("package.zip", payload);
+    std::string source = "index.htm";
+    if (chunk->AppendHTML("NONE", "", options.c_str()) == NOERROR) {
+      const zipstorage* package = session.globals->zipStorage;
+      if (package == nullptr) std::abort();
+      if (package->entries != nullptr && package->entries->name != nullptr)
+        source = package->entries->name;
+    }
+    return chunk->AppendHTML("FILE", source.c_str(), options.c_str()) == NOERROR;
+  }
+  if (road == 1) {
+    const std::string text(payload);
+    return chunk->AppendHTML("INLINE", text.c_str(), options.c_str()) == NOERROR;
+  }
+  const std::string file = Scratch("page.htm", payload);
+  return chunk->AppendHTML("FILE", file.c_str(), options.c_str()) == NOERROR;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qv;
   if (size < 1 || size > (1u << 20)) return 0;
-  const int road = data[0] % 3;
+  // The roads of the first import and of the second (-1: no second one, as
+  // for the bytes 0 to 2 and the digits '0' to '2').
+  const int roads[] = {data[0] % 3, data[0] / 3 % 4 - 1};
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t line_end = std::min(input.find('\n'), input.size());
   // The options as the method sees them: up to their first NUL.
@@ -58,35 +89,18 @@
   if (NoteCreate(DB(), &note) != NOERROR) std::abort();
   static const char kEmptyRun[] = {'\x85', '\xFF', '\x08', '\x00', '\x01', '\x00', '\x00', '\x0A'};
   ItemAppend(note, 0, "Body", 0, TYPE_COMPOSITE, kEmptyRun, sizeof kEmptyRun);
-  const std::string before = qv::fuzz::StoredBody(note);
-  {
+  for (const int road : roads) {
+    if (road < 0) break;
+    // What this import finds: the empty run, or what the first import left.
+    const std::string before = qv::fuzz::StoredBody(note);
     LSXLsiSession session;
     VexilRTItem item(&session);
     if (item.ConnectBackend(note, "Body", 0) != NOERROR || !item.isConnected) std::abort();
     VexilRTChunk* chunk = item.DefineChunk("Everything");
     if (chunk == nullptr) std::abort();
-    WORD status = 0;
-    if (road == 0) {
-      // The package first, then its first listed entry as the source.
-      const std::string zip = Scratch("package.zip", payload);
-      options += " Package=" + zip;
-      std::string source = "index.htm";
-      if (chunk->AppendHTML("NONE", "", options.c_str()) == NOERROR) {
-        const zipstorage* package = session.globals->zipStorage;
-        if (package == nullptr) std::abort();
-        if (package->entries != nullptr && package->entries->name != nullptr)
-          source = package->entries->name;
-      }
-      status = chunk->AppendHTML("FILE", source.c_str(), options.c_str());
-    } else if (road == 1) {
-      const std::string text(payload);
-      status = chunk->AppendHTML("INLINE", text.c_str(), options.c_str());
-    } else {
-      const std::string file = Scratch("page.htm", payload);
-      status = chunk->AppendHTML("FILE", file.c_str(), options.c_str());
-    }
-    if (status != NOERROR) {
+    if (!AppendByRoad(road, session, chunk, payload, options)) {
       if (qv::fuzz::StoredBody(note) != before) std::abort();
+      break;  // no new content for a second import to meet
     } else {
       VexilRTItem again(&session);
       if (again.ConnectBackend(note, "Body", 0) != NOERROR || !again.isConnected) std::abort();
